When an MP3's sample rate changes partway through, for example in joined files, the decoder keeps delivering samples at the new rate while `rate()` still gives the first, so the rest plays at the wrong speed. Treat such a change as the end of the file, including when looping.

`read` handles `MPG123_NEW_FORMAT` in the same branch as `MPG123_OK`, so it simply continues into the following samples. That is harmless when the announced rate is the one already in use, but nothing checks whether it is. The caller gets one buffer of PCM and a single `rate()` for the opened file, and it probably reads that value once to set up playback. Samples from a section at another rate are therefore played at the wrong speed and pitch.

I considered updating `rate_` when the format changes, but one call could still mix samples of both rates, and the caller would not know where the boundary lies. Stopping the read at the boundary does not help either, because a short count without `loop` already means that the end was reached. Resampling would keep the later section audible, but it adds conversion to a decoder that promises the file's own rate. Ending the pass at the change keeps every delivered sample consistent with `rate()`, at the cost of the later section no longer being heard.

Take a file with 1000 stereo frames at 44100 Hz followed by 500 at 22050 Hz, and a non-looping request for 2000. At present the call returns 1500, and the last 500 run at double speed when played at 44100 Hz. With the check it returns 1000 and `at_end()` becomes true. With `loop`, the same request gives the first 1000 frames twice.

A format notice alone must not end the pass, because mpg123 probably announces 44100 Hz again after a rewind from the second section. I therefore ask `mpg123_getformat` for the rate and continue if it equals `rate_`. Bytes delivered together with the notice are counted before the result is examined, so the samples before the boundary are kept. The existing `pass_bytes_ == 0` test still stops a loop whose pass gives no sound. A test should cover a joined file with and without looping, and also two joined sections of equal rate, which should still play in full.

@@ -18,6 +18,14 @@
 namespace {
 
 mpg123_handle* mh(void* h) { return static_cast<mpg123_handle*>(h); }
+
+// True if the format mpg123 has just announced still has the expected rate. Only stereo 16-bit
+// output is ever allowed, so the channels and the encoding cannot differ.
+bool keeps_rate(mpg123_handle* h, int expected) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    return mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate == expected;
+}
 
 // Copies at most what is left of the image. At the end it returns 0, which mpg123 takes as end of
 // file.
@@ -124,11 +132,14 @@
         // together with an end or error code.
         got += done;
         pass_bytes_ += done;
-        if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-            if (done == 0 && r == MPG123_OK) break;  // nothing more to give now
+        if (r == MPG123_OK) {
+            if (done == 0) break;  // nothing more to give now
             continue;
         }
-        // The end of the file, or a stream broken beyond repair. A pass that
+        // A new format is announced before its first sample is delivered. At another rate those
+        // samples would not fit rate(), so the pass ends here.
+        if (r == MPG123_NEW_FORMAT && keeps_rate(mh(handle_), rate_)) continue;
+        // The end of the file, a change of rate, or a stream broken beyond repair. A pass that
         // gave no sound at all ends even a loop, so this never spins.
         if (!loop || pass_bytes_ == 0 || !rewind()) {
             // Set in the same call that hands out the last samples. Later reads return 0 until the
